The settings tests store values with `set`, but they do not exercise `modify`, which reads one key and writes the result under the file's lock. Callers that update a value from its previous value depend on that guarantee, so a lost update or an unwanted write could slip in unnoticed. Please cover `modify`: storing, updating and removing a key, declining a change, several threads and processes changing one key at once, starting again after an unreadable file, and failing with the right reason when the file cannot be read or its folder cannot exist.

`UserDefaults` offers two kinds of write. `set` stores a value that the caller already has, while `modify` hands the stored value to a callback and writes what the callback leaves, with the lock held throughout. The checks around the places I am about to touch all write through `set`. They show that a value arrives, but they say nothing about a new value computed from the old one.

The concurrent check that exists makes the gap clear. It expects a key built from `"k"`, a thread number and a step number to hold that step number, so each writer has keys of its own. Such a test catches a writer that overwrites the whole object with a stale copy. It cannot catch two writers that both read the same old value of one key and both write the same successor, because no key there has two writers.

A counter is the simplest value that exposes this fault, since every lost update leaves the total one too low. I therefore want one small callback, `addOne`, that stores 1 when no value is there and otherwise stores the old number plus one. Most of the new checks can share it, and it keeps each of them short. It always returns true, so declining and removing need callbacks of their own.

The plain sequence comes first. With `"other"` set to `"kept"` and no `"count"`, one `modify("count", addOne)` must give 1 and a second must give 2. A callback that resets its optional must then take the key out, so `contains("count")` is false while `"other"` still reads `"kept"`. This pins down three documented promises: an absent key arrives as none, a stored one arrives with its value, and leaving none removes the key.

Declining needs more than a look at the value afterwards. With `"count"` at 7, a callback that resets the value and returns false must leave 7 behind. However, an implementation that ignored the callback's edit and rewrote the same contents would also pass that check. The header says that writes replace the file by a rename, so a rewrite would give the path a different inode. Comparing `st_ino` before and after tells the two apart, and comparing the `snapshot` pointers confirms that readers see no change either.

I do not check the status that a declined `modify` returns. The header promises that nothing is written in that case, but it does not say in so many words whether the result counts as saved. It probably does, yet a test should not settle a question that the interface leaves open. What I do check is that the callback was really handed 7; otherwise the test could pass without the callback ever being called.

For the concurrent case I want both threads and processes, because the promise covers writers in this process and in others. Two children and two threads each add one ten times to the same key, so the final value must be 40. If two writers both read 12 and both stored 13, one increment would be lost and the total would end at 39. Each writer also reports whether all of its calls were saved, so a write that gave up waiting for the lock shows up as a failed status and not only as a low total.

The order matters here. The children have to be forked before this test starts its threads, because a forked child has only the forking thread, and a lock that another thread held at that moment would stay held in the child. The child does its ten changes and leaves with `_exit`, so it never runs the rest of the test. The parent waits through `waitForChild` with `kChildDeadline`, so a hang ends as a failure. I keep the total at 40 writes because the wait for the lock is limited to a few seconds, and a test that needed many more writes could fail merely on a slow disk.

I considered adding a shared counter to the existing concurrent test instead. That would put more writes into a test with another purpose, and it would still cover threads only. A separate test names the guarantee it checks, and the existing one keeps its present load.

The unreadable file deserves a check because `modify` reads before it writes. After the present lines `"x"` holds 1. If the file is then overwritten with `[1, 2]`, which is valid JSON but not an object, `modify("x", addOne)` has to start from none and store 1. An implementation that fell back on the value it read earlier would store 2. The contents `[1, 2]` must also end up at `keptAsidePath(1)`, the place of the newest copy, just as `{ not json` is kept aside when `set` meets it.

Two failures complete the picture. Where the unprivileged child cannot read the file, `set` already has to report `EACCES`, and `modify` should report the same. I place that call before the comparison with `before` and the check that no copy was kept aside, so both of those checks now cover it as well. Where a plain file stands in place of a folder, `modify` should report `ENOTDIR`, as `set` does. `set` is probably built on `modify`, but these checks hold the two to the same result even if that changes.

I leave `modifyList` out on purpose. It takes a prepare step, an element-wise edit and a fallback, so it needs files of several shapes and deserves tests of its own. Nothing in the program itself has to change: the expectations follow from what the header promises and from what the neighbouring checks already require of `set`. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source.

@@ -14,6 +14,16 @@
 #include "support/TestSupport.h"
 
 using namespace sorvel;
+
+namespace {
+
+/// A change for `modify`: one more than the stored number, or 1 where none is stored.
+bool addOne(std::optional<nlohmann::json>& value) {
+    value = nlohmann::json(value ? value->get<int>() + 1 : 1);
+    return true;
+}
+
+} // namespace
 
 TEST(UserDefaultsLocation, FollowsXdgConfigHomeElseHome) {
     test::FakeHome home;
@@ -44,6 +54,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The change is handed what is stored, and what it leaves is stored; other keys stay.
+TEST(UserDefaultsModify, StoresWhatTheChangeLeaves) {
+    test::TempDir dir;
+    UserDefaults defaults(dir / "sorvel/defaults.json");
+    ASSERT_TRUE(defaults.set("other", "kept"));
+    ASSERT_TRUE(defaults.modify("count", addOne)); // none is stored yet
+    EXPECT_EQ(defaults.value("count"), nlohmann::json(1));
+    ASSERT_TRUE(defaults.modify("count", addOne));
+    EXPECT_EQ(defaults.value("count"), nlohmann::json(2));
+    ASSERT_TRUE(defaults.modify("count", [](std::optional<nlohmann::json>& value) {
+        value.reset();
+        return true;
+    }));
+    EXPECT_FALSE(defaults.contains("count"));
+    EXPECT_EQ(defaults.string("other"), "kept");
+}
+
+// A declined change leaves the very same file, whatever it did to the value it was handed.
+TEST(UserDefaultsModify, ADeclinedChangeWritesNothing) {
+    test::TempDir dir;
+    UserDefaults defaults(dir / "defaults.json");
+    ASSERT_TRUE(defaults.set("count", 7));
+    const auto held = defaults.snapshot();
+    struct stat before, after;
+    ASSERT_EQ(stat(defaults.filePath().c_str(), &before), 0);
+    std::optional<nlohmann::json> handed;
+    defaults.modify("count", [&](std::optional<nlohmann::json>& value) {
+        handed = value;
+        value.reset();
+        return false;
+    });
+    EXPECT_EQ(handed, nlohmann::json(7));
+    ASSERT_EQ(stat(defaults.filePath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced without a change";
+    EXPECT_EQ(defaults.snapshot(), held);
+    EXPECT_EQ(defaults.value("count"), nlohmann::json(7));
+}
+
 TEST(UserDefaultsValues, AnUnreadableFileIsKeptAsideNotLost) {
     test::TempDir dir;
     const std::string path = dir / "defaults.json";
@@ -53,6 +101,11 @@
     ASSERT_TRUE(defaults.set("x", 1));
     EXPECT_EQ(test::readFile(dir / "defaults.corrupt-1.json"), "{ not json");
     EXPECT_EQ(*defaults.value("x"), 1);
+    // Unreadable again: a change starts from none, not from the 1 read before.
+    test::writeFile(path, "[1, 2]");
+    ASSERT_TRUE(defaults.modify("x", addOne));
+    EXPECT_EQ(defaults.value("x"), nlohmann::json(1));
+    EXPECT_EQ(test::readFile(defaults.keptAsidePath(1)), "[1, 2]");
 }
 
 // Each unreadable file gets its own copy, the newest as number 1; past the cap the
@@ -137,6 +190,31 @@
             EXPECT_EQ(defaults.value("k" + std::to_string(t) + "-" + std::to_string(i)), nlohmann::json(i));
 }
 
+// A count kept by several writers at once, in this process and others, misses none: each
+// change starts from what the one before it wrote.
+TEST(UserDefaultsModify, ConcurrentChangesOfOneKeyAllCount) {
+    test::TempDir dir;
+    const std::string path = dir / "defaults.json";
+    const auto addTen = [&path] {
+        UserDefaults defaults(path);
+        for (int i = 0; i < 10; ++i)
+            if (!defaults.modify("count", addOne)) return 1;
+        return 0;
+    };
+    std::vector<pid_t> children; // forked before the threads start
+    for (int c = 0; c < 2; ++c) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(addTen());
+        children.push_back(child);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) threads.emplace_back([&] { EXPECT_EQ(addTen(), 0); });
+    for (auto& th : threads) th.join();
+    for (const pid_t child : children) EXPECT_EQ(test::waitForChild(child, test::kChildDeadline), 0);
+    EXPECT_EQ(UserDefaults(path).value("count"), nlohmann::json(40));
+}
+
 TEST(UserDefaultsValues, AFileThatCannotBeReadIsNeverReplaced) {
     test::TempDir dir;
     test::makeDirs(dir / "open");
@@ -148,6 +226,8 @@
     // Not saved, for the reason the file could not be read.
     int status = test::runAsUnprivileged([&] { return UserDefaults(path).set("new", 1).error; });
     EXPECT_EQ(status, EACCES);
+    status = test::runAsUnprivileged([&] { return UserDefaults(path).modify("new", addOne).error; });
+    EXPECT_EQ(status, EACCES) << "modify";
     EXPECT_EQ(test::readFile(path), before);
     EXPECT_FALSE(test::exists(UserDefaults(path).keptAsidePath(1)));
 }
@@ -189,6 +269,7 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.error, ENOTDIR);
     EXPECT_EQ(status.reason(), std::strerror(ENOTDIR));
+    EXPECT_EQ(UserDefaults(dir / "file/sorvel/defaults.json").modify("a", addOne).error, ENOTDIR);
 }
 
 // Served from memory while the file stays as it is; a write by another process is seen at
